The icon view tests run against a single arrangement: twenty 60 x 50 tiles with 4-pixel gaps, which fill five rows of four exactly. A layout that assumed four columns, or dropped a partly filled last row from the content height, would still pass.

Let a test choose the number, size and gap of its tiles, while tests that ask for nothing keep today's arrangement. Then cover column count, content height, hit testing in wider gaps and past the last tile, glyph and caption placement, and Up, Down, page and End keys with other arrangements.

The fixture IconList has a constructor without parameters. It passes 20 items and a height of 50 to ListOnForm, then sets ItemWidth to 60 and MarginItem to 4. Every test that creates an IconList therefore gets the same grid of four tiles a row and five rows, and no test can ask for anything else without changing the list after the fixture has set it up.

That grid hides mistakes because its numbers divide evenly. Twenty tiles at four a row make five rows whether the division rounds down or up. A content height that forgot a partly filled last row would still come out as 270, which is five rows of 54. The present arrangement cannot tell the two roundings apart.

The column count has the same weakness. In the key test, Down from tile 0 lands on tile 4, which is what a step derived from the tile width gives, and also what a fixed step of four gives. Only a grid with another number of columns can separate those two.

I want the fixture to take its arrangement as a value, with defaults equal to the present numbers. A small aggregate, TileGrid, holds count, width, height and gap, and IconList takes one as a defaulted constructor argument. Each existing declaration `IconList f;` still compiles and still gets 20 tiles of 60 x 50 with a gap of 4, so the existing expectations keep their meaning.

The alternative is to leave the fixture alone and have each new test assign ItemWidth and MarginItem itself, followed by Prepare and a redraw. That repeats the setup in every test and makes it easy to forget the second half. The number of items is also fixed by the base constructor call, so a shorter list would mean deleting or hiding items, and then the test would depend on that behaviour as well.

I use an aggregate instead of four integer parameters because a call with four bare numbers does not say which is which. Designated initializers let a test name only what differs, as in `TileGrid{.count = 18}`. The code base already relies on C++20, since the window's Push struct has a defaulted friend comparison operator, so this syntax raises no new requirement.

The new placement test needs expected rectangles for several grids, so the fixture gets a helper, slot, that computes them: two pixels of left offset, then a gap before each tile, both across and down. It deliberately works from the test's own TileGrid and from a column count that the test states. If it read anything back from the list, it would only compare the layout with itself.

A width of 80 with the default gap serves as an example. The tiles start at 6, 90 and 174, the third ends at 254, and a fourth would end at 338, past the list's width of 300. So there are three columns, and tile 3 belongs at x 6 in the second row. With today's fixed width of 60, tile 3 is the last one of the first row instead.

The widths need care because a vertical scroll bar takes some of the 300 pixels, and I do not want an expectation to hang on a border case. In the three chosen grids the last tile of a row ends at 254, 210 or 272, while the next would end at 338, 314 or 362. The bar's skin is 14 pixels wide, so the bar is probably as wide and the last tile stays clear of it in each grid. I compare only the first two rows, because tiles far below the viewport probably have no current ItemRect until they are scrolled to.

For the content height the useful pair is 16 and 17 tiles. Sixteen fill four rows and give 216; the seventeenth opens a fifth row and must give 270. Rounding down would give 216 for both. I add 21 tiles for a sixth row, and two grids with three columns, where twenty tiles need seven rows. One of those also has a height of 70 and a gap of 10, which makes 560.

The same test then calls MakeVisible for the last tile and checks that its bottom equals ContentHeight plus VerticalOffset. This ties the height to where the tiles really are: a wrong row count would leave space below the last tile or cut it off. I also check that the bottom is within the list's height. I leave the exact offset alone, since what matters to the user is that the tile is in view.

Hit testing gets two cases. With a gap of 10, each point from one to nine pixels past a tile's right or bottom edge must find no item, and the tenth must find the neighbour. With 18 tiles the last row holds only two, so the place after tile 17 is empty, and ItemAt there must return nullptr, while the same column one row up is tile 14. An implementation that turned a point into an index without checking it against the item count would fail there.

For the glyph, a tile 80 wide puts a 24-pixel picture 28 pixels from the left, where the 60-pixel tile gives 18. The test checks the picture's opposite corners, the tile's normal colour on both sides, and that the caption takes the taller rest of the tile. I keep to even differences, so that no rounding rule for half pixels is fixed by accident.

The key test keeps its table, and its Case struct gets a grid member with a default, so the present entries stay as they are. The added entries use 80-pixel tiles: Down from 0 goes to 3, Up from 4 to 1, and Next from 4 to 13, because three rows of three are nine tiles. The height and gap stay at 50 and 4, so a page is still three rows. Since Down from 0 now occurs for two widths, a SCOPED_TRACE states the tile width when an entry fails. I leave out Right at the end of a row and Down into a short last row, because the present cases do not settle what should happen there.

@@ -2,7 +2,7 @@
  * Tests the icon view style, in which rows become fixed-size tiles laid out in a grid. The tests
  * cover placement and wrapping, content height and wheel scrolling, hit testing that ignores the
  * gaps, the glyph drawn above the caption, and arrow-key movement through the grid. IconList sets
- * up the one arrangement all tests share, with an image list holding a single solid glyph given
+ * up the arrangement a test asks for, with an image list holding a single solid glyph given
  * only to item 1. After changing an item's visibility or state, the tests call Prepare and
  * RedrawAll so the layout and the picture are rebuilt before they are read.
  */
@@ -21,17 +21,27 @@
 // A green that none of the row looks use, so a pixel of this colour can only come from the glyph.
 constexpr Rgba kGlyph{10, 160, 90, 255};
 
-// Twenty 60 x 50 tiles with 4-pixel gaps in a list 300 wide: four tiles a row, five rows.
+// The tiles of a list 300 wide. The defaults, twenty 60 x 50 tiles with 4-pixel gaps, make four
+// tiles a row and five rows.
+struct TileGrid {
+  int count = 20;
+  int width = 60;
+  int height = 50;
+  int gap = 4;
+};
+
 struct IconList : ListOnForm {
   TDDUIImageList glyphs;
-  // The item height of 50 becomes the tile height in icon style.
-  IconList() : ListOnForm(20, TViewStyle::TvsIcon, 50) {
+  const TileGrid grid;
+  // The item height becomes the tile height in icon style.
+  explicit IconList(const TileGrid &tiles = {})
+      : ListOnForm(tiles.count, TViewStyle::TvsIcon, tiles.height), grid(tiles) {
     glyphs.ImgWidth = 24;
     glyphs.ImgHeight = 16;
     glyphs.Add(SolidRgba(24, 16, kGlyph));
     list->Imagelist = &glyphs;
-    list->ItemWidth = 60;
-    list->MarginItem = 4;
+    list->ItemWidth = grid.width;
+    list->MarginItem = grid.gap;
     list->Items(1)->SetImageIndex(0);
     // Prepare runs after the image list and sizes are set, and a full redraw follows, so the first
     // tile rectangles and pixels reflect them.
@@ -42,6 +52,13 @@
   // detached from it first.
   ~IconList() { list->Imagelist = nullptr; }
   TRect tile(int index) const { return list->Items(index)->ItemRect; }
+  // Where a tile belongs in the unscrolled list with so many columns: two pixels of left offset,
+  // then a gap before each tile, across and down.
+  TRect slot(int index, int columns) const {
+    return TRect::fromSize(2 + grid.gap + (index % columns) * (grid.width + grid.gap),
+                           grid.gap + (index / columns) * (grid.height + grid.gap), grid.width,
+                           grid.height);
+  }
   TPoint inside(int index) const {
     const TRect r = tile(index);
     return At(*list, r.left + 5, r.top + 5);
@@ -88,6 +105,47 @@
   // 200.
   EXPECT_EQ(f.list->VerticalOffset(), -(270 - 200)) << "scrolled to the end";
   EXPECT_EQ(f.tile(19).bottom, 200);
+}
+
+TEST(ListViewIcons, TileWidthAndGapDecideTheColumns) {
+  struct Case {
+    TileGrid grid;
+    int columns;
+  };
+  const Case cases[] = {
+      {{.width = 80}, 3},            // the third tile ends at 254, a fourth would end at 338
+      {{.width = 100}, 2},           // the second ends at 210, a third would end at 314
+      {{.width = 80, .gap = 10}, 3}, // the third ends at 272, a fourth would end at 362
+  };
+  for (const Case &c : cases) {
+    IconList f(c.grid);
+    for (int i = 0; i < 2 * c.columns; ++i)
+      EXPECT_EQ(f.tile(i), f.slot(i, c.columns)) << "tile " << i << " of " << c.columns << " a row";
+  }
+}
+
+// A partly filled last row counts as a whole one.
+TEST(ListViewIcons, ContentHeightFollowsTheNumberAndSizeOfTiles) {
+  struct Case {
+    TileGrid grid;
+    int rows;
+  };
+  const Case cases[] = {
+      {{.count = 16}, 4}, {{.count = 17}, 5},
+      {{.count = 21}, 6}, {{.width = 80}, 7},
+      {{.width = 80, .height = 70, .gap = 10}, 7},
+  };
+  for (const Case &c : cases) {
+    IconList f(c.grid);
+    EXPECT_EQ(f.list->ContentHeight(), c.rows * (c.grid.height + c.grid.gap));
+    EXPECT_EQ(f.list->VerticalBar()->LastPosition(),
+              f.list->ContentHeight() - f.list->ViewportHeight());
+    // The content ends where the last tile does.
+    const int last = c.grid.count - 1;
+    f.list->MakeVisible(f.list->Items(last));
+    EXPECT_EQ(f.tile(last).bottom, f.list->ContentHeight() + f.list->VerticalOffset());
+    EXPECT_LE(f.tile(last).bottom, f.list->Height());
+  }
 }
 
 TEST(ListViewIcons, PointerFindsTilesNotGaps) {
@@ -113,6 +171,28 @@
   EXPECT_EQ(f.pixel({t.left + 5, t.top + 5}), ArgbOf(kNormal));
 }
 
+TEST(ListViewIcons, PointerMissesTheWholeOfAWiderGap) {
+  IconList f(TileGrid{.width = 80, .gap = 10});
+  const TRect t = f.tile(4); // the middle one of the second row of three
+  for (int past = 1; past < 10; ++past) {
+    EXPECT_EQ(f.list->ItemAt(t.right + past, t.top + 10), nullptr) << past << " to the right";
+    EXPECT_EQ(f.list->ItemAt(t.left + 10, t.bottom + past), nullptr) << past << " below";
+  }
+  EXPECT_EQ(f.list->ItemAt(t.right + 10, t.top), f.list->Items(5));
+  EXPECT_EQ(f.list->ItemAt(t.left, t.bottom + 10), f.list->Items(7));
+}
+
+TEST(ListViewIcons, PointerFindsNothingPastTheLastTile) {
+  IconList f(TileGrid{.count = 18}); // two tiles in the fifth row
+  f.list->MakeVisible(f.list->Items(17));
+  const TRect t = f.tile(17);
+  EXPECT_EQ(f.list->ItemAt(t.left, t.top), f.list->Items(17));
+  const TRect empty = t.translated(60 + 4, 0);
+  EXPECT_EQ(f.list->ItemAt(empty.left + 5, empty.top + 5), nullptr);
+  // The same column is filled one row up.
+  EXPECT_EQ(f.list->ItemAt(empty.left + 5, empty.top + 5 - (50 + 4)), f.list->Items(14));
+}
+
 TEST(ListViewIcons, GlyphSitsAboveTheCaption) {
   IconList f;
   const TDDUILvItem &item = *f.list->Items(1);
@@ -133,12 +213,26 @@
   EXPECT_TRUE(inked) << "the caption is drawn below the glyph";
 }
 
-// Four tiles a row, three rows a page: arrows move across and down the grid in shown order.
+TEST(ListViewIcons, GlyphAndCaptionFollowTheTileSize) {
+  IconList f(TileGrid{.width = 80, .height = 60});
+  const TDDUILvItem &item = *f.list->Items(1);
+  const TRect t = item.ItemRect;
+  const TRect glyph = TRect::fromSize(t.left + 28, t.top + 2, 24, 16); // 28 is (80 - 24) / 2
+  EXPECT_EQ(f.pixel({glyph.left, glyph.top}), ArgbOf(kGlyph));
+  EXPECT_EQ(f.pixel({glyph.right - 1, glyph.bottom - 1}), ArgbOf(kGlyph));
+  EXPECT_EQ(f.pixel({glyph.left - 1, glyph.top}), ArgbOf(kNormal));
+  EXPECT_EQ(f.pixel({glyph.right, glyph.top}), ArgbOf(kNormal));
+  EXPECT_EQ(item.TextRect, TRect(t.left + 2, glyph.bottom + 2, t.right - 2, t.bottom - 2));
+}
+
+// Four tiles a row unless a case has wider ones, three rows a page: arrows move across and down
+// the grid in shown order.
 TEST(ListViewIcons, KeysMoveAcrossAndDownTheTiles) {
   struct Case {
     int from; // clicked first; -1 for nothing current
     int key;
     int to;
+    TileGrid grid = {};
   };
   using namespace tarvo::platform;
   // With nothing current, Down picks tile 0. Page keys move three rows, so from 5 Next lands on 17
@@ -147,9 +241,16 @@
       {-1, keyDown, 0},  {0, keyRight, 1}, {0, keyDown, 4},    {0, keyLeft, 0},  {5, keyUp, 1},
       {5, keyLeft, 4},   {5, keyEnd, 19},  {5, keyHome, 0},    {5, keyNext, 17}, {17, keyPrior, 5},
       {18, keyDown, 19}, {1, keyUp, 1},    {19, keyRight, 19},
+      // Three tiles a row: a row is a step of three, a page one of nine.
+      {0, keyDown, 3, {.width = 80}},
+      {4, keyUp, 1, {.width = 80}},
+      {4, keyNext, 13, {.width = 80}},
+      {13, keyPrior, 4, {.width = 80}},
+      {4, keyEnd, 19, {.width = 80}},
   };
   for (const Case &c : cases) {
-    IconList f;
+    SCOPED_TRACE("tiles " + std::to_string(c.grid.width) + " wide");
+    IconList f(c.grid);
     f.form.SetFocusedControl(f.list);
     // MakeVisible first, so the tile is on screen where inside() clicks it; the click makes it
     // current and selected.
